A user object can pass the profile row check and still get no row, because the mapping refuses it or gives a number of values other than 19. Today `ProfileRows::fromUser` and `ProfileRows::fromTweet` then return empty values while `problem` stays `None`, so `ok()` is true and a caller may go on to store a row that does not exist. Such a read should report `BadId`, the nearest existing problem, and a warning in the log should say whether the mapping refused the object or how many values it gave. Successful reads and failed checks should give what they give now.

`fromUser` takes its verdict from `check(user)` and stores it in `read.problem` before the mapping runs. After that, two things can still go wrong. `Profiles::rowValues` can return `nullopt`, which `value_or(SqlParams())` turns into an empty list, or it can return a list whose size is not 19, which the size test clears. In both cases the values end up empty, but nothing touches `read.problem`. The result is a `ProfileRowRead` that has no row and still says `ProfileRowProblem::None`.

That matters because `ok()` is defined as `problem == None`, and the struct documents its values as empty on a problem. A caller is entitled to read that the other way round and take `ok()` to mean that there is a row. The downloader, the keyword search and `searchrun.cpp` all get their rows from these two functions. I still have to check which of them test `ok()` and which test the values, but a caller that relies on `ok()` would probably hand an empty `SqlParams` to the row writer and get a database error far from the cause.

This does not need a strange reply so much as a disagreement inside the program. The check and the mapping each judge the id, and the mapping is declared in another header, with its own description of when it returns nothing. While the two agree, the bad state probably never occurs. Once one of them changes its idea of a valid id, or the row gains a column that this code does not know about, every affected user would lose its row without a word. The present size test already anticipates that kind of drift, but it hides the drift instead of reporting it.

Take a user with `id_str` "12", valid counts and valid flags, and suppose the mapping gives 18 values. Under the present lines `check` returns `None`, the 18 values are cleared, and the caller receives `ok()` true with empty values. Under the new lines the same user comes back with `problem` set to `BadId`, `ok()` false and empty values, and the log says that the mapping gave 18 values for a row of 19. If the mapping gives 19 values, both versions return those values with `None`.

The mapping step goes into a small helper, `mappedRow`, which returns either a whole row or nothing. It treats `nullopt` and a wrong size as separate cases because they point to different faults, and `value_or` is exactly what blurs them today. `fromUser` then has a single place where a failed mapping becomes a problem, and it assigns `read.values` only from a row of the right size. The clearing step is no longer needed, since nothing incomplete ever reaches the struct.

The choice of problem needs some thought. The cleanest answer would be a separate enumerator for a failed mapping, but `ProfileRowProblem` belongs to the header, and code that switches over it would have to follow. Among the existing kinds, `BadId` fits a refusal well, because the mapping documents an absent or non-digit id as its only reasons to return nothing. For a wrong number of values it is only the nearest kind, and a comment should admit that. `NoId` would be worse, because it also stands for error objects, and a caller may well treat those differently.

Because `BadId` alone cannot tell these faults from a genuinely bad id, the warning carries the difference. It is written only when an object has already passed the check, so a broken or forged reply that fails the check causes no log output here. The text contains no content from the reply, only the number of values where that applies. A caller that wants to know which user was affected still has `read.id` and `read.screenname`, which are filled before the check runs.

`fromTweet` guards its two writes with `!read.values.empty()`, which is safe but works around the very inconsistency I am removing. Once `ok()` guarantees 19 values, it can test `ok()` and return early, the same way `fromUser` does. The text and date it writes stay as they are, including the "none" text for a missing `text` member and the current time for an unreadable date. I also give the 19 a name, `kRowSize`, and assert at compile time that positions 15 and 16 lie below it, so the indexing rests on something that the compiler checks.

I considered testing `values.empty()` at the end of `fromUser` and setting the problem there. That would close the gap in `ok()`, but by then a refusal and a short row look the same, so the log could not say what happened. Throwing is also wrong here: these functions report through `ProfileRowRead`, and one odd entry should not end a whole search or download.

A test should pin down that `ok()` and non-empty values always go together: 19 values with `None` for a good user, and empty values with the matching problem for each failing check, through both `fromUser` and `fromTweet`. It should also confirm that `fromTweet` still writes the tweet's text and date into positions 15 and 16. The failed mapping itself is hard to provoke from a test, because an object that passes the check probably always maps today, so that branch has to be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks a user object, then maps it to the 19 values of a profile row through
  * Profiles::rowValues. For a tweet, it then overwrites the last-status values with the tweet's own
- * text and date. Any check problem, or a mapping that does not give exactly 19 values, leaves the
- * values empty; fromTweet tests this before it writes the two slots.
+ * text and date. Any check problem leaves the values empty. So does a mapping that does not give
+ * exactly 19 values, which is reported as BadId and logged as a warning. ok() is therefore true
+ * only next to a whole row; fromTweet tests it before it writes the two slots.
  */
 #include "search/profilerow.h"
 
@@ -11,6 +12,11 @@
 #include "platform/jsonvalue.h"
 #include "store/storedtext.h"
 #include "store/timehelpers.h"
+
+#include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,27 @@
 constexpr size_t kLastTweet = 15;
 // Zero-based positions in the row: 15 is lasttweet and 16 is lasttweetdate.
 constexpr size_t kLastTweetDate = 16;
+// The number of values in a whole row.
+constexpr size_t kRowSize = 19;
+static_assert(kLastTweet < kRowSize && kLastTweetDate < kRowSize);
+
+// The row of a user object that passed the check, or nothing when the mapping gives no whole row.
+// The check and the mapping then disagree, which is a fault of the program rather than of the
+// reply, so the log says what the mapping did.
+std::optional<SqlParams> mappedRow(const JsonNode &user, const QString &lastupdated,
+                                   const QString &txnid)
+{
+    std::optional<SqlParams> row = Profiles::rowValues(user, lastupdated, txnid);
+    if (!row) {
+        qWarning("ProfileRows: the mapping refused a user object that passed the check");
+        return std::nullopt;
+    }
+    if (row->size() != kRowSize) {
+        qWarning("ProfileRows: the mapping gave %zu values for a row of %zu", row->size(), kRowSize);
+        return std::nullopt;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -69,25 +96,31 @@
     read.id = Json::getJsonValueU(user, QStringLiteral("id_str"));
     read.screenname = Json::getJsonValueU(user, QStringLiteral("screen_name"));
     read.problem = check(user);
-    if (read.ok())
-        read.values = Profiles::rowValues(user, lastupdated, txnid).value_or(SqlParams());
-    // This size check is what lets fromTweet index slots 15 and 16 without going out of range.
-    if (read.values.size() != 19)
-        read.values.clear();
+    if (!read.ok())
+        return read;
+    std::optional<SqlParams> row = mappedRow(user, lastupdated, txnid);
+    if (!row) {
+        // The mapping refuses an object only over its id. For a wrong number of values BadId is
+        // just the nearest kind; the warning tells the two apart.
+        read.problem = ProfileRowProblem::BadId;
+        return read;
+    }
+    read.values = std::move(*row);
     return read;
 }
 
 ProfileRowRead fromTweet(const JsonNode &tweet, const QString &lastupdated, const QString &txnid)
 {
     ProfileRowRead read = fromUser(tweet.value(QStringLiteral("user")), lastupdated, txnid);
-    if (!read.values.empty()) {
-        read.values[kLastTweet] =
-            Json::getJsonValueU(tweet, QStringLiteral("text")).value_or(StoredText::none());
-        // An unreadable date is the moment of writing, as for every profile row.
-        const QDateTime date = Module1::twittertime(
-            Json::getJsonValueU(tweet, QStringLiteral("created_at")).value_or(QString()));
-        read.values[kLastTweetDate] = Module1::sqlDateTimeOrNow(date);
-    }
+    if (!read.ok())
+        return read;
+    // ok() stands for a whole row, so both slots exist.
+    read.values[kLastTweet] =
+        Json::getJsonValueU(tweet, QStringLiteral("text")).value_or(StoredText::none());
+    // An unreadable date is the moment of writing, as for every profile row.
+    const QDateTime date = Module1::twittertime(
+        Json::getJsonValueU(tweet, QStringLiteral("created_at")).value_or(QString()));
+    read.values[kLastTweetDate] = Module1::sqlDateTimeOrNow(date);
     return read;
 }
 
